The closing xpacket instruction is recognised only when it is spelled exactly "<?xpacket end=", with one space before "end" and none before the equals sign. XML also lets a writer use tabs, line breaks or several spaces there, and put white space before the equals sign. Such a packet keeps the padding bytes that follow it and cannot be padded to fill its room. Please accept these spellings in both WithoutTrailingPadding and FitPacket, so that these packets can be handled too. Packets recognised today must give the same results.

ClosingInstruction decides whether a text ends with the closing instruction, and it does so by calling rfind with kTrailerStart, the fixed string "<?xpacket end=". That string has exactly one space after the target and no white space before the equals sign. XML requires at least one white space character after a processing instruction's target but does not limit it to one space, and "end" with its value follows attribute conventions, where white space before the equals sign is ordinary. An instruction spaced in any other way is therefore well formed, yet rfind misses it and the function returns nullopt.

Both users of the function suffer from this. WithoutTrailingPadding only returns the shortened view when ClosingInstruction accepts it, so otherwise the NUL bytes stay in the packet. The engine's editing code passes that result directly to document.Load, which probably rejects stray NUL bytes after the last node. TrailerStart returns nullopt for the same reason, and FitPacket, by its documented contract, needs that position to put spaces before the instruction.

Take `<x/><?xpacket`, a tab, `end="w"?>` and three NUL bytes, 26 bytes in all. WithoutTrailingPadding computes a kept view of 23 characters, but the search for "<?xpacket end=" finds nothing, so it returns all 26. With the more tolerant recognition it returns the 23. For TrailerStart, take `<x/>`, a line feed, `<?xpacket end ="w"?>` and a final line feed. The space before the equals sign makes it return nullopt today, whereas it should return 5, the offset of the instruction.

I want to search for the last "<?xpacket" alone and then check what follows it: at least one white space character, "end", optional white space, and an equals sign. The simplest alternative, a second fixed string or a short list of them, would cover a few spellings and still miss a run of two tabs or a line feed with indentation. Normalising the text before searching is worse, because the function returns an offset into the text it was given, and WithoutTrailingPadding returns a view of the caller's bytes. Checking in place keeps both correct without copying anything.

The result for texts accepted today has to stay the same. The existing check already rejects any '<' after the first character of the instruction, so in an accepted text the instruction begins at the last '<'. Searching for the shorter "<?xpacket" therefore finds the same offset, and the single space followed by "end=" passes the new check. The subtraction of 2 for the final "?>" is still safe, because "<?xpacket" ends in a letter and cannot overlap those two characters.

The looser search must not accept too much. An opening instruction such as `<?xpacket begin="" ?>` at the end of a text fails because its data does not start with "end". Something like `<?xpacket ending="w"?>` fails because "end" is followed by a letter instead of white space or an equals sign, and `<?xpacketend="w"?>` fails because no white space separates the target. White space means the four XML characters, without NUL. WithoutTrailingPadding already writes those four characters plus NUL as a literal, so I would name that set and derive the XML white space from it, which leaves one definition.

Tests should pin down a tab, several spaces and a line feed before "end", and white space before the equals sign, both with trailing NUL bytes for WithoutTrailingPadding and with spare room for FitPacket. The three rejected spellings above deserve cases as well, with the packet returned whole. Callers notice one difference: packets with these spellings now lose their trailing padding and can be reported as fitting, where they were refused before. The signatures stay as they are. The comment on TrailerStart mentions a usual length of 20 characters, which is still usual, but it should say that extra white space makes the instruction longer.

@@ -5,22 +5,41 @@
 namespace qm::engine {
 namespace {
 
-constexpr std::string_view kTrailerStart = "<?xpacket end=";
+constexpr std::string_view kInstructionStart = "<?xpacket";
 
-// Where the closing instruction starts in a text that ends with it: the last "<?xpacket end=", when only the
-// instruction's own characters follow it.
+// The bytes that may pad the room after the packet, and the XML white space among them: all but the NUL byte.
+constexpr std::string_view kPadding(" \t\r\n\0", 5);
+constexpr std::string_view kXmlSpace = kPadding.substr(0, 4);
+
+std::string_view WithoutLeadingSpace(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+}
+
+// Whether an instruction that starts with "<?xpacket" is the closing one: white space, "end" and an equals
+// sign follow, the last with or without white space before it. Writers differ in how they space these.
+bool IsClosing(std::string_view instruction) {
+  constexpr std::string_view kEnd = "end";
+  const std::string_view rest = instruction.substr(kInstructionStart.size());
+  const std::string_view data = WithoutLeadingSpace(rest);
+  if (data.size() == rest.size() || !data.starts_with(kEnd)) return false;
+  return WithoutLeadingSpace(data.substr(kEnd.size())).starts_with('=');
+}
+
+// Where the closing instruction starts in a text that ends with it: the last "<?xpacket", when "end=" comes
+// next, however spaced, and only the instruction's own characters follow it.
 std::optional<std::size_t> ClosingInstruction(std::string_view text) {
   if (!text.ends_with("?>")) return std::nullopt;
-  const std::size_t at = text.rfind(kTrailerStart);
+  const std::size_t at = text.rfind(kInstructionStart);
   if (at == std::string_view::npos) return std::nullopt;
   const std::string_view rest = text.substr(at, text.size() - at - 2);
   if (rest.find("?>") != std::string_view::npos || rest.find('<', 1) != std::string_view::npos)
     return std::nullopt;
+  if (!IsClosing(rest)) return std::nullopt;
   return at;
 }
 
 // Where the closing instruction starts in a serialised text: it is the text's last node, followed by the
-// final line feed. Usually the last 20 characters.
+// final line feed. Usually the last 20 characters; more when the instruction holds extra white space.
 std::optional<std::size_t> TrailerStart(std::string_view text) {
   if (!text.ends_with('\n')) return std::nullopt;
   return ClosingInstruction(text.substr(0, text.size() - 1));
@@ -37,7 +56,7 @@
 std::size_t RoomSize(const XmpSegment& segment) { return segment.Length > 31 ? segment.Length - 31 : 0; }
 
 std::string_view WithoutTrailingPadding(std::string_view packet) {
-  const std::size_t last = packet.find_last_not_of(std::string_view(" \t\r\n\0", 5));
+  const std::size_t last = packet.find_last_not_of(kPadding);
   if (last == std::string_view::npos || last + 1 == packet.size()) return packet;
   const std::string_view kept = packet.substr(0, last + 1);
   return ClosingInstruction(kept) ? kept : packet;
